In the IF97 turbine calculation, the absence of a saturation dome is expressed twice: `Saturation` carries NaN enthalpies, plus a default saturated pair that nobody may use, and the outlet solve tests the pressure again to know whether that pair is real. Each of the three turbine states also has its record, product region and IF97 region filled in by separate statements, which are easy to let drift apart. Make a missing dome explicit in the data, and have each state recorded in a single step. Results, exceptions and their order must stay as they are.

`Saturation` holds a `pair` together with `hLiquid` and `hVapour`, which `WithSaturation` copies from `pair.liquid.h` and `pair.vapour.h`. Where there is no dome, the two enthalpies are NaN and `pair` is value-initialised, so it looks like data but means nothing. Only the comment says that the pair is then unused. `OutletFromEnthalpy` therefore cannot rely on the object it receives, and it calls `HasSaturation(p2)` again before it touches `saturation.pair`.

The second awkwardness is in how states reach the result. For the inlet and the isentropic outlet, `If97Record` is called with both enthalpies spelled out, and the four region fields are assigned together further down. The actual outlet repeats the pattern, with its two region assignments placed after `FlowPowerAndExergy`. A state's three fields belong together, yet nothing in the layout keeps them together, and assigning the wrong state's region would compile without complaint.

I make `Saturation` an alias for `std::optional<if97::SaturatedPair>`. The pair already contains both enthalpies, so the copies and `WithSaturation` go away, and an empty optional says exactly what the comment had to say. `HasSaturation` stays, because `SaturationAt` and `IsentropicOutlet` still have to decide whether to ask IF97 for a pair at all. `OutletFromEnthalpy` then tests the optional itself, so the check and the dereference concern the same object.

The NaN convention is still needed at one boundary, because `If97Record` takes two doubles and documents NaN for both as the way to get a NaN quality. I put that translation into one helper, `RecordState`, which also writes the product region and the IF97 region. I considered a helper that returns only the record, but that would leave the six region assignments scattered. Regrouping the fields of `TTurbineResult` into one struct per state would be tidier still, but other code reads those names, so I pass references to the existing fields. The two `int&` parameters could be swapped by mistake, which is why they follow the order of the result's fields: record, product region, IF97 region.

Take an outlet pressure `p2` of 0.1 bar, which is 0.01 MPa and below `if97::kPc`, 22.064 MPa. At present `FromPSWithSaturation` supplies the pair, `WithSaturation` copies its enthalpies, and `OutletFromEnthalpy` repeats the comparison before it calls `FromPH` with the pair. With the optional, the same pair is stored once, the optional is engaged, and the same `FromPH` overload receives the same pair. `If97Record` gets the same `liquid.h` and `vapour.h`.

Now take an inlet at 250 bar, or 25 MPa. `SaturationAt` returns a default `Saturation{}` today, and `If97Record` receives two NaNs. Afterwards it returns `std::nullopt`, and `RecordState` passes two quiet NaNs, so the quality is NaN as before. The comparison in `HasSaturation` is strict, so a pressure exactly equal to `if97::kPc` has no dome either. The present comment says only "above the critical pressure", and I word the new one to include the limit.

The order of the work needs some care. The region fields are now written as soon as each state is recorded, so `ProductRegion(inlet)` runs before the outlet pressure is converted, and `ProductRegion(actual)` runs before `ClearFpFaults`. `ProductRegion` probably only compares finite values and so raises no fault flag, but its body is worth checking, since the conversion of `p2` is a checked step. An exception still leaves without returning `r`, so no caller can observe the earlier writes. The given inlet temperature must still overwrite `Estado1.t()` after the record is made, so that assignment stays below the call.

The existing turbine tests should pass unchanged. What they should pin down is an outlet below the critical pressure, an inlet above it with a NaN quality and a finite outlet quality, and both pressures above it, so that `FromPH(p2, h2)` is exercised. In each case the three records and all six region fields should be compared exactly. The isentropic calculation should also be checked to leave `Region2` and `If97Region2` at 0. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "turbineif97.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/core/calc/if97state.h"
@@ -30,19 +31,13 @@
         throw steam::PressureOutOfRange(p);
 }
 
-// The saturated states at p, or NaN enthalpies above the critical pressure,
-// where there is no dome (the pair itself then unused).
-struct Saturation {
-    if97::SaturatedPair pair{};
-    double hLiquid = std::numeric_limits<double>::quiet_NaN();
-    double hVapour = std::numeric_limits<double>::quiet_NaN();
-};
+// The saturated states at p; none at the critical pressure and above, where
+// there is no dome.
+using Saturation = std::optional<if97::SaturatedPair>;
 
 bool HasSaturation(double p) { return p < if97::kPc; }
 
-Saturation WithSaturation(const if97::SaturatedPair& pair) { return {pair, pair.liquid.h, pair.vapour.h}; }
-
-Saturation SaturationAt(double p) { return HasSaturation(p) ? WithSaturation(if97::SaturatedAt(p)) : Saturation{}; }
+Saturation SaturationAt(double p) { return HasSaturation(p) ? Saturation{if97::SaturatedAt(p)} : std::nullopt; }
 
 // The isentropic outlet, and the saturation at p2 found once by its solve.
 std::pair<if97::State, Saturation> IsentropicOutlet(double p2, double s1)
@@ -50,12 +45,25 @@
     if (!HasSaturation(p2))
         return {if97::FromPS(p2, s1), Saturation{}};
     const auto [state, saturated] = if97::FromPSWithSaturation(p2, s1);
-    return {state, WithSaturation(saturated)};
+    return {state, saturated};
 }
 
 if97::State OutletFromEnthalpy(double p2, const Saturation& saturation, double h2)
 {
-    return HasSaturation(p2) ? if97::FromPH(saturation.pair, h2) : if97::FromPH(p2, h2);
+    return saturation ? if97::FromPH(*saturation, h2) : if97::FromPH(p2, h2);
+}
+
+// Writes the three result fields of a state, given the saturation at its
+// pressure: its record (of NaN quality without a dome), the product's region
+// code and the IF97 region.
+void RecordState(const if97::State& state, const Saturation& saturation, TSteamState& record, int& region,
+                 int& if97Region)
+{
+    constexpr double kNoDome = std::numeric_limits<double>::quiet_NaN();
+    record = If97Record(state, saturation ? saturation->liquid.h : kNoDome,
+                        saturation ? saturation->vapour.h : kNoDome);
+    region = ProductRegion(state);
+    if97Region = state.region;
 }
 
 // The inlet and the isentropic outlet, recorded in r: the calculation's first part.
@@ -74,7 +82,7 @@
     RequireAdmittedPressure(p1MPa);
     const if97::State inlet = If97StateOf(inletMode, p1MPa, inletValue);
     const Saturation saturated1 = SaturationAt(p1MPa);
-    r.Estado1 = If97Record(inlet, saturated1.hLiquid, saturated1.hVapour);
+    RecordState(inlet, saturated1, r.Estado1, r.Region1, r.If97Region1);
     if (inletMode == steam::kModeTemperature)
         r.Estado1.t() = inletValue;
 
@@ -82,11 +90,7 @@
     RequireAdmittedPressure(p2MPa);
     // Both outlet states lie at p2: its saturation is found once, by the (p, s) solve.
     const auto [ideal, saturated2] = IsentropicOutlet(p2MPa, inlet.s);
-    r.Estado2s = If97Record(ideal, saturated2.hLiquid, saturated2.hVapour);
-    r.Region1 = ProductRegion(inlet);
-    r.Region2s = ProductRegion(ideal);
-    r.If97Region1 = inlet.region;
-    r.If97Region2s = ideal.region;
+    RecordState(ideal, saturated2, r.Estado2s, r.Region2s, r.If97Region2s);
     r.formulation = Formulation::If97;
     return {inlet, ideal, p2MPa, saturated2};
 }
@@ -105,13 +109,10 @@
     const auto [Wesp, h2] = turbinestep::WorkAndOutletEnthalpy(inlet.h, ideal.h, efis);
 
     const if97::State actual = OutletFromEnthalpy(p2MPa, saturated2, h2);
-    r.Estado2 = If97Record(actual, saturated2.hLiquid, saturated2.hVapour);
+    RecordState(actual, saturated2, r.Estado2, r.Region2, r.If97Region2);
 
     steam::ClearFpFaults();
     turbinestep::FlowPowerAndExergy(r, Wesp, mvap, W, PowerGiven);
-
-    r.Region2 = ProductRegion(actual);
-    r.If97Region2 = actual.region;
     return r;
 }
 
